The sound file tests leave room for a wrong refusal to pass. In the build test only the text case checks the sound's place and full path, and the refused sound is always the first. The check test uses a single game with the new audio system, so `check` is untested on legacy games and on kind 103 Oggs. Have each refusal pinned to the right sound, with exactly one sound refused, including sounds behind playable ones. Also cover a WAV claiming twice its data, and show that playable stereo WAVs still pass.

The two tests ask whether the build and `check` refuse a sound that the runner cannot play. They do that, but they are loose about which sound is refused. A user with a long sound list needs the message to point at the right entry, so the place in the list is as much a part of the result as the reason.

In the build test, the text case expects `sounds[0]: `, the full path and the reason. The other refusals expect only a text that starts at the file name, such as `huge.wav cannot be played: ...`. A build that printed the wrong index for the huge WAV would still pass. Even in the text case the manifest holds one sound, so an index stuck at 0 would pass as well.

The check test builds one file, with `snd_wave` first, `snd_ogg` of kind 102 second, and the new audio system on. A WAV is therefore only ever sound 0 and an Ogg only ever sound 1. Nothing there runs `check` on a game with the legacy audio system, or on an Ogg of kind 103, although the header comment says that the readers are chosen by kind and audio system.

For the build test I want the prefix to be compared in every refusal without rewriting the whole table. The expected texts already start with the file name, so the loop can put `sounds[N]: `, the test folder and a slash in front of `c.said`. The text case then drops its hand-made prefix and reads like its neighbours. The comparison gets stricter for the others and stays the same for the text case.

The place itself becomes a last member, `int at = 0`, of the build test's `Case`. Most cases hold one sound, so the default is right for them and their lines can stay as they are. I consider deriving the place by counting names in the manifest text, but that would be fragile parsing in a test, and an explicit 1 in the case that needs it is clearer.

That case is a manifest with `good.wav` first and `text.wav` second. As an example, if the build printed `sounds[0]: ` before the path of `text.wav` here, the comparison would fail, because the loop looks for `sounds[1]: ` followed by that path. Today no case in the build test can tell those two messages apart.

A right message could still come with a wrong one beside it, for instance a refusal of the playable sound next to the bad one. So I add a small helper, `RefusesOneSound`, which looks for the first and the last ` cannot be played: ` in the error output and requires them to be the same occurrence. Both loops use it. This assumes that a refusal is printed once, which is probably so, since a command line tool has no reason to repeat it.

The 4 GB claim is an extreme value, and a reader could reject it just for being huge. A WAV whose data chunk claims 400 bytes while it holds 100 mono frames is closer to a file that was cut short. With 16-bit samples, those frames are 200 bytes, so the chunk runs past the end and the same message should appear with 400 in it. In `check` this case matters more, because the sound lies inside a larger file and further bytes may follow it. The reader has to stop at the sound's own end.

The opposite boundary deserves a case too. Half a stereo frame is refused because it holds no sample of each channel, so one whole stereo frame should be accepted. `Wave(2, 44100, 1)` gives exactly that, and the build must succeed with it. Without it, a reader that demanded two frames would go unnoticed.

For `check`, the simplest way to cover more games is to let each case name the built file that it damages. The steps that make such a file, namely build, run `check`, and read the bytes, would otherwise be repeated three times, so they go into a fixture function, `BuildGood`. It removes `built.win` first, so that a failed build cannot leave the bytes of the previous game to be read. The requirement that the untouched file passes `check` moves in there and now holds for all three games.

`BuildGood` returns a value, so it cannot use `ASSERT_EQ` for the build status, and it uses `EXPECT_EQ` instead. Nothing is loosened by that, because a failed build still fails the test. The `ASSERT_NE` on the position of the stand-in then ends the test when the bytes are missing.

The three games are `mixed`, which is the present one, `whole`, with a kind 103 Ogg first and the WAV second, and `legacy`, with two WAVs and no `new_audio`. In `whole`, the WAV of no channels must be reported as sound 1 and the PNG as sound 0, the reverse of `mixed`. In `legacy`, I damage only by the 4 GB claim, because the build test already expects that message under the legacy system. I do not know how the legacy reader words the other refusals, so I do not guess at them.

The second WAV of `legacy` has its own channels, rate and length, so that the search for its bytes cannot hit the first one. Its damaged twin is made by the same `Wave` call with a false data length, and the existing `ASSERT_EQ` on sizes confirms that the replacement fits in place.

Finally, the check test needs a control. Each of its present replacements is a bad sound, so a `check` that objected to any altered file would at least give the expected status of 1. Replacing `good` by a stereo WAV of 50 frames, which has the same size, must leave the status at 0. An empty `said` marks that case, just as it marks a built game in the other test, and the loop handles it before it looks for a refusal.

@@ -3,7 +3,8 @@
 // them and called the file good, and the runner left the sounds silent
 // without a word. Build and check now read each sound's headers by the
 // runner's own readers, for the kind and audio system the game has, and
-// refuse a sound it cannot play by its name.
+// refuse a sound it cannot play by its place among the sounds and its file
+// (build) or its name (check), and no playable sound beside it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,12 +49,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the error output refuses one sound, and no other beside it.
+bool RefusesOneSound(const std::string& err)
+{
+    const std::string refusal = " cannot be played: ";
+    const size_t at = err.find(refusal);
+    return at != std::string::npos && err.rfind(refusal) == at;
+}
+
 struct SoundFiles : ProgramRunTest {
     fs::path Write(const char* name, const std::string& bytes)
     {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
+    // The bytes of a file built from playable sounds, which check passes.
+    std::string BuildGood(const std::string& sounds, bool new_audio)
+    {
+        const fs::path manifest = Write("game.json", Manifest(sounds, new_audio)), built = dir / "built.win";
+        fs::remove(built);
+        const Result build = Run(DATAFILE_PROGRAM, "build " + Quote(manifest) + " -o " + Quote(built));
+        EXPECT_EQ(build.status, 0) << sounds << ": " << build.err;
+        const Result check = Run(DATAFILE_PROGRAM, "check " + Quote(built));
+        EXPECT_EQ(check.status, 0) << sounds << ": " << check.err;
+        return ReadAll(built);
+    }
     std::string Manifest(const std::string& sounds, bool new_audio)
     {
         return std::string(R"({"header": {"name": "g", "room_order": [0]}, "rooms": [{"name": "room0"}],)") +
@@ -68,6 +88,8 @@
     silent[22] = 0;  // channels
     Write("text.wav", "these are words, not samples\n");
     Write("huge.wav", Wave(1, 44100, 100, 0xFFFFFFF0u));
+    Write("cut.wav", Wave(1, 44100, 100, 400));  // holds 200 bytes of the 400
+    Write("frame.wav", Wave(2, 44100, 1));       // one whole stereo frame
     Write("silent.wav", silent);
     std::string half = Wave(1, 44100, 1);
     half[22] = 2;  // one 16-bit sample of a stereo frame: no frame at all
@@ -79,19 +101,25 @@
         const char* what;
         std::string sound;
         bool new_audio;
-        std::string said;  // empty: built
+        std::string said;  // from the file's name on; empty: built
+        int at = 0;        // the refused sound's place in the manifest
     };
     const Case cases[] = {
         {"a text as a WAV", R"({"name": "snd_text", "file": "text.wav"})", true,
-         "sounds[0]: " + (dir / "text.wav").string() +
-             " cannot be played: neither a WAV nor an AU file (its bytes would play as raw samples)"},
+         "text.wav cannot be played: neither a WAV nor an AU file (its bytes would play as raw samples)"},
+        {"a text behind a WAV", R"({"name": "snd_a", "file": "good.wav"}, {"name": "snd_text", "file": "text.wav"})",
+         true, "text.wav cannot be played: neither a WAV nor an AU file (its bytes would play as raw samples)", 1},
         {"a WAV claiming 4 GB", R"({"name": "snd_huge", "file": "huge.wav"})", false,
          "huge.wav cannot be played: a WAV file: its chunk \"data\" of 4294967280 bytes runs past the end of the file"},
+        {"a WAV claiming twice its data", R"({"name": "snd_cut", "file": "cut.wav"})", false,
+         "cut.wav cannot be played: a WAV file: its chunk \"data\" of 400 bytes runs past the end of the file"},
         {"a WAV of no channels", R"({"name": "snd_silent", "file": "silent.wav"})", true,
          "silent.wav cannot be played: a WAV file: 0 channels at 44100 Hz"},
         {"half a frame", R"({"name": "snd_half", "file": "half.wav"})", true,
          "half.wav cannot be played: a WAV file: it holds no samples (not one of each channel)"},
         {"a PNG as an Ogg", R"({"name": "snd_image", "kind": 102, "file": "image.ogg"})", true,
+         "image.ogg cannot be played: it is no Ogg Vorbis stream"},
+        {"a PNG as an Ogg decoded whole", R"({"name": "snd_image", "kind": 103, "file": "image.ogg"})", true,
          "image.ogg cannot be played: it is no Ogg Vorbis stream"},
         {"an Ogg of the WAV kind", R"({"name": "snd_ogg", "kind": 101, "file": "blip.ogg"})", true,
          "blip.ogg cannot be played: an Ogg Vorbis stream, which kind 101 does not decode (kinds 102 and 103 do)"},
@@ -101,6 +129,7 @@
          R"({"name": "snd_a", "file": "good.wav"}, {"name": "snd_b", "kind": 102, "file": "blip.ogg"},
             {"name": "snd_c", "kind": 103, "file": "blip.ogg"})",
          true, ""},
+        {"a WAV of one stereo frame", R"({"name": "snd_frame", "file": "frame.wav"})", true, ""},
         {"a WAV under the legacy audio system", R"({"name": "snd_a", "file": "good.wav"})", false, ""},
     };
     for (const Case& c : cases) {
@@ -112,24 +141,30 @@
             EXPECT_NE(r.out.find("good"), std::string::npos) << c.what << ": " << r.out << r.err;
         } else {
             EXPECT_EQ(r.status, 1) << c.what << ": " << r.out << r.err;
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
+            const std::string said = "sounds[" + std::to_string(c.at) + "]: " + dir.string() + "/" + c.said;
+            EXPECT_NE(r.err.find(said), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_TRUE(RefusesOneSound(r.err)) << c.what << ": " << r.err;
             EXPECT_FALSE(fs::exists(out)) << c.what;
         }
     }
 }
 
-// A file built from good sounds whose images are then replaced, in place and
-// at their length, by ones the runner cannot play: check names each sound.
+// Files built from good sounds, for either audio system, one image of which is
+// then replaced, in place and at its length: check names the sound when the
+// runner cannot play the new image, and passes the file when it can.
 TEST_F(SoundFiles, CheckRefusesASoundTheRunnerCannotPlay)
 {
     const std::string good = Wave(1, 44100, 100), ogg = Fixture("blip.ogg");
     Write("good.wav", good);
     Write("blip.ogg", ogg);
-    const fs::path manifest = Write("game.json", Manifest(R"({"name": "snd_wave", "file": "good.wav"},
-        {"name": "snd_ogg", "kind": 102, "file": "blip.ogg"})", true));
-    const fs::path built = dir / "built.win";
-    ASSERT_EQ(Run(DATAFILE_PROGRAM, "build " + Quote(manifest) + " -o " + Quote(built)).status, 0);
-    const std::string file = ReadAll(built);
+    const std::string second = Wave(2, 22050, 60);
+    Write("second.wav", second);
+    const std::string mixed = BuildGood(R"({"name": "snd_wave", "file": "good.wav"},
+        {"name": "snd_ogg", "kind": 102, "file": "blip.ogg"})", true);
+    const std::string whole = BuildGood(R"({"name": "snd_ogg", "kind": 103, "file": "blip.ogg"},
+        {"name": "snd_wave", "file": "good.wav"})", true);
+    const std::string legacy = BuildGood(R"({"name": "snd_wave", "file": "good.wav"},
+        {"name": "snd_second", "file": "second.wav"})", false);
     std::string silent = good, huge = good, half = good;
     silent[22] = 0;
     huge.replace(40, 4, "\xF0\xFF\xFF\xFF");
@@ -137,30 +172,47 @@
     half.replace(40, 4, std::string("\x02\0\0\0", 4));
     struct Case {
         const char* what;
+        const std::string& file;  // the built file whose stand_in gives way to image
         const std::string& stand_in;
-        std::string image, said;
+        std::string image, said;  // said empty: check passes it
     };
     const Case cases[] = {
-        {"a text as a WAV", good, std::string(good.size(), 'x'),
+        {"a text as a WAV", mixed, good, std::string(good.size(), 'x'),
          "sound 0 \"snd_wave\" cannot be played: neither a WAV nor an AU file"},
-        {"a WAV claiming 4 GB", good, huge,
+        {"a WAV claiming 4 GB", mixed, good, huge,
          "sound 0 \"snd_wave\" cannot be played: a WAV file: its chunk \"data\" of 4294967280 bytes runs past"},
-        {"a WAV of no channels", good, silent, "sound 0 \"snd_wave\" cannot be played: a WAV file: 0 channels"},
-        {"half a frame", good, half, "sound 0 \"snd_wave\" cannot be played: a WAV file: it holds no samples"},
-        {"a PNG as an Ogg", ogg, hostile::Png(4, 4, ogg.size()),
+        {"a WAV claiming twice its data", mixed, good, Wave(1, 44100, 100, 400),
+         "sound 0 \"snd_wave\" cannot be played: a WAV file: its chunk \"data\" of 400 bytes runs past"},
+        {"a WAV of no channels", mixed, good, silent, "sound 0 \"snd_wave\" cannot be played: a WAV file: 0 channels"},
+        {"half a frame", mixed, good, half, "sound 0 \"snd_wave\" cannot be played: a WAV file: it holds no samples"},
+        {"a PNG as an Ogg", mixed, ogg, hostile::Png(4, 4, ogg.size()),
          "sound 1 \"snd_ogg\" cannot be played: it is no Ogg Vorbis stream"},
-    };
-    EXPECT_EQ(Run(DATAFILE_PROGRAM, "check " + Quote(built)).status, 0);
+        {"a PNG as an Ogg decoded whole", whole, ogg, hostile::Png(4, 4, ogg.size()),
+         "sound 0 \"snd_ogg\" cannot be played: it is no Ogg Vorbis stream"},
+        {"a WAV of no channels behind an Ogg", whole, good, silent,
+         "sound 1 \"snd_wave\" cannot be played: a WAV file: 0 channels"},
+        {"a WAV claiming 4 GB under the legacy audio system", legacy, good, huge,
+         "sound 0 \"snd_wave\" cannot be played: a WAV file: its chunk \"data\" of 4294967280 bytes runs past"},
+        {"the second WAV claiming 4 GB under the legacy audio system", legacy, second,
+         Wave(2, 22050, 60, 0xFFFFFFF0u),
+         "sound 1 \"snd_second\" cannot be played: a WAV file: its chunk \"data\" of 4294967280 bytes runs past"},
+        {"a playable stereo WAV", mixed, good, Wave(2, 44100, 50), ""},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(c.image.size(), c.stand_in.size()) << c.what;
-        std::string bytes = file;
+        std::string bytes = c.file;
         const size_t at = bytes.find(c.stand_in);
         ASSERT_NE(at, std::string::npos) << c.what;
         bytes.replace(at, c.image.size(), c.image);
         const fs::path bad = Write("bad.win", bytes);
         const Result r = Run(DATAFILE_PROGRAM, "check " + Quote(bad));
+        if (c.said.empty()) {
+            EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.out << r.err;
         EXPECT_NE(r.err.find(bad.string() + ": " + c.said), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(RefusesOneSound(r.err)) << c.what << ": " << r.err;
     }
 }
 
